For float and double records, asking only for a window's min and max still computes the full window statistics and discards the mean and rms. The header promises a pass that finds nothing else. Give these records one, returning the same two values, NaN samples included.

In `windowExtremes`, the floating-point branch calls `floatStatistics`, receives a whole `WindowStatistics` and keeps only `w.min` and `w.max`. The mean and rms in that struct are computed from every sample and then discarded. The integer branch just below already uses a dedicated `scan::extremes`. The declaration of `windowExtremes` promises a pass that finds nothing else, because the min/max reference method needs no more. The range code calls it for exactly these two values, so a long float record probably pays for sums that nobody reads.

I cannot simply write a plain `std::min`/`std::max` loop. The comment in the branch says that stored values may be NaN and that the statistics pass orders them its own way. With NaN, the result of a comparison depends on operand order and on how samples are grouped into lanes. So I reuse the `scan` driver and `Lanes`, and pass a callback that updates only `lanes.lo` and `lanes.hi`, nesting `lesser` and `greater` in the order that `Lanes::add` uses. A runtime flag on the statistics path would avoid repeating those two expressions, but it would return a struct whose mean and rms mean nothing. The repetition has a cost: if the order in `Lanes::add` changes, this callback must follow, and its comment says so. The leftover samples that do not fill a group of eight still go through the driver's own scalar loop, which I leave alone.

The scan yields stored values, so polarity still has to be applied. `RecordSamples::valueOf` negates a floating-point sample for polarity 0 and otherwise returns it unchanged. Negation swaps the order, so the final `std::min` and `std::max` stay necessary. Take the stored doubles 3, -1, 2, 0, 5, 4, 1, -2 with polarity 0: the present branch gives min -5 and max 2. The new one finds -2 and 5, turns them into 2 and -5, and gives the same -5 and 2. With polarity 1, both give -2 and 5.

No signature changes, and the integer branch is untouched. A test should compare `windowExtremes` with the min and max of `windowStatistics` for float and double records in both polarities. It should use window lengths below eight, exactly eight and not a multiple of eight, and put NaN at the first sample, inside a group of eight and in the leftover samples. NaN results need a comparison that treats two NaNs as equal.

@@ -115,6 +115,22 @@
                       v2d{static_cast<double>(q[2]), static_cast<double>(q[3])},
                       v2d{static_cast<double>(q[4]), static_cast<double>(q[5])},
                       v2d{static_cast<double>(q[6]), static_cast<double>(q[7])}, off);
+        },
+        [](T x) { return static_cast<double>(x); });
+}
+
+// The extremes of floating-point samples alone; the sums of the result are not to be used. The
+// comparisons nest as in Lanes::add and have to stay so: with NaN among the samples their order
+// decides what comes out.
+template <class T>
+Scan scanExtremes(const T* p, std::int64_t n)
+{
+    return scan(
+        p, n, 0.0,
+        [](const T* q, Lanes& lanes, v2d) {
+            const v2d a = {q[0], q[1]}, b = {q[2], q[3]}, c = {q[4], q[5]}, d = {q[6], q[7]};
+            lanes.lo = lesser(lanes.lo, lesser(lesser(a, b), lesser(c, d)));
+            lanes.hi = greater(lanes.hi, greater(greater(a, b), greater(c, d)));
         },
         [](T x) { return static_cast<double>(x); });
 }
@@ -174,10 +190,11 @@
     samples.visit([&](const auto* p) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
         if constexpr (std::is_floating_point_v<T>) {
-            // Stored values may be NaN, which the statistics pass orders its own way.
-            const WindowStatistics w = floatStatistics(samples, p + first, last - first);
-            min = w.min;
-            max = w.max;
+            // Stored values may be NaN, which this scan orders as the statistics pass does.
+            const Scan found = scanExtremes(p + first, last - first);
+            const double a = samples.valueOf(found.lo), b = samples.valueOf(found.hi);
+            min = std::min(a, b);
+            max = std::max(a, b);
         } else {
             T lo, hi;
             // Stored values order as their codes do.
